The geometry of a texture's frame is spelled out more than once. The flat quad's corner list is typed both for the base quad and for a card turned back flat. The skew of a turning card is written as two mirrored sets of assignments, and drawing multiplies the frame size by the window scale again for centring and for nearly every rotation pivot. A correction to one copy can easily miss another. Please have each of these worked out in one place, with every quad, offset and pivot keeping exactly the values it has today.

Three pieces of frame geometry are repeated here. ResetBaseQuad and the flat branch of SetFlipAngle contain the same twelve-float array and the same memcpy into m_base_quad. The turning part of SetFlipAngle has an if and an else that assign the same four elements with opposite signs. Draw computes m_frame_width * sx and m_frame_height * sy for centring, and again in the pivot cases. None of this is wrong today, but the copies have to stay in agreement by hand.

The flat quad is the copy I care about most, because its layout is a contract: the vertex order has to match m_indices, and only the comment above ResetBaseQuad says so. SetFlipAngle depends on the same order without a word about it. A small file-local function that takes the destination array, a width and a height can hold both the corners and that comment. ResetBaseQuad then passes the frame size multiplied by the visible fractions, and SetFlipAngle passes its own w and h.

It is tempting to have SetFlipAngle call ResetBaseQuad when the angle is 0 or above 180, since both produce a flat quad. That would change the result: ResetBaseQuad multiplies by m_visible_x and m_visible_y, while SetFlipAngle deliberately uses the full frame, as its comment says. With a 64-wide frame and m_visible_x at 0.5, SetFlipAngle(0, 0) gives a width of 64 today, and the call would give 32. So the two functions should share the corner layout but not the size. A free function is also enough for this, because it needs only its three arguments and the class declaration can stay as it is.

For the skew, the else branch is the if branch with s replaced by its negative: element 1 goes from -s to s, element 4 from s to -s, element 7 from h - s to h + s, and element 10 from h + s to h - s. So the sign belongs in s itself. I choose skew or -skew by the same angle <= 90.0f test, multiply by k / 2 in the same order, and keep one set of four assignments. The existing comment about the sign change then sits next to the expression that makes the change.

Take a 64 x 64 frame with a skew of 8. At 45 degrees k is 0.5 and s is 2, so elements 1, 4, 7 and 10 are -2, 2, 62 and 66 under both forms. At 135 degrees k is again 0.5. The present code keeps s at 2 and takes the else branch, which gives 2, -2, 66 and 62. The new code makes s equal to -2, and the single set of assignments gives 2, -2, 66 and 62 as well. The inset is 16 in both cases and does not depend on the sign.

The negation is safe in floating point. Changing the sign of skew before the multiplication and the division only changes the sign of the result, and subtracting -s is the same operation as adding s. With a skew of 0 even the signs of the zeros come out as before. Exactly 90 degrees still falls on the first side of the test, because the comparison stays <=.

In Draw I compute the frame's window-pixel size once, as frame_w and frame_h, before the centring offsets. cx and cy then become constants that are zero unless centred is set, and the pivot cases use the same two values. For a 64 x 32 frame with sx 2, sy 1.5 and m_scale_x 0.5, frame_w is 128 and frame_h is 48. The horizontal centring offset is 32, the top-right pivot is (128, 48) and the default pivot is (64, 24), which are the values the present expressions give.

I leave the glTranslatef call just below the centring code alone, although it also contains the frame height and sy. It multiplies m_frame_height by m_scale_y first and by sy second, so using frame_h there would change the order of the multiplications and could change the last bit of the result. The centring expressions already multiply by sx or sy first, so they keep their order. That difference is reason enough not to make every expression look alike.

Nothing changes for callers. The play mode turns its cards through SetFlipAngle with the angle folded back to at most 90 degrees and a skew of 0, so those calls never reach the mirrored case. This is part of why I want a single set of assignments: a mistake in the branch for angles past 90 would probably go unnoticed in play.

A test should pin m_base_quad after SetFlipAngle at 45 and 135 degrees with a non-zero skew, since that is where a sign error would show. It should also set a visible fraction below 1 and check that angle 0 still gives the full frame. For Draw, a rotated and centred frame drawn about each pivot, with sx different from sy, would catch a swapped width and height. These checks describe present behaviour, so they should hold both before and after the change.

@@ -84,13 +84,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-// One frame, cut down by the visible fractions, in the vertex order m_indices draws as two
+namespace {
+// A flat w x h quad with its corner at the origin, in the vertex order m_indices draws as two
 // triangles.
+void SetFlatQuad(float (&quad)[12], float w, float h) {
+  const float q[12] = {0, 0, 0, w, 0, 0, w, h, 0, 0, h, 0};
+  std::memcpy(quad, q, sizeof q);
+}
+}  // namespace
+
+// One frame, cut down by the visible fractions.
 void GLTexture::ResetBaseQuad() {
-  const float w = m_frame_width * m_visible_x;
-  const float h = m_frame_height * m_visible_y;
-  const float q[12] = {0, 0, 0, w, 0, 0, w, h, 0, 0, h, 0};
-  std::memcpy(m_base_quad, q, sizeof q);
+  SetFlatQuad(m_base_quad, m_frame_width * m_visible_x, m_frame_height * m_visible_y);
 }
 
 int GLTexture::Create(const char* name, void* from_package, int columns, int rows) {
@@ -210,8 +215,7 @@
   const float h = m_frame_height;
   // The turned quad is built from the full frame, ignoring the visible fractions.
   if (angle == 0.0f || angle > 180.0f) {
-    const float q[12] = {0, 0, 0, w, 0, 0, w, h, 0, 0, h, 0};
-    std::memcpy(m_base_quad, q, sizeof q);
+    SetFlatQuad(m_base_quad, w, h);
     m_turned = false;
     return;
   }
@@ -220,21 +224,14 @@
   // inset is 16, so the quad spans x 16 to 48; at 90 it collapses to a line at x 32.
   const float k = angle <= 90.0f ? angle / 90.0f : (180.0f - angle) / 90.0f;
   const float inset = w * k / 2.0f;
-  const float s = skew * k / 2.0f;
+  // Past 90 degrees the skew changes sign, so the other vertical edge leans outward.
+  const float s = (angle <= 90.0f ? skew : -skew) * k / 2.0f;
   m_base_quad[0] = m_base_quad[9] = inset;
   m_base_quad[3] = m_base_quad[6] = w - inset;
-  // Past 90 degrees the skew changes sign, so the other vertical edge leans outward.
-  if (angle <= 90.0f) {
-    m_base_quad[1] = -s;
-    m_base_quad[4] = s;
-    m_base_quad[7] = h - s;
-    m_base_quad[10] = h + s;
-  } else {
-    m_base_quad[1] = s;
-    m_base_quad[4] = -s;
-    m_base_quad[7] = h + s;
-    m_base_quad[10] = h - s;
-  }
+  m_base_quad[1] = -s;
+  m_base_quad[4] = s;
+  m_base_quad[7] = h - s;
+  m_base_quad[10] = h + s;
 }
 
 void GLTexture::Draw(int frame, float x, float y, int centred) {
@@ -321,12 +318,12 @@
 
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  float cx = 0.0f, cy = 0.0f;
+  // One frame in window pixels, before the texture's own scale.
+  const float frame_w = m_frame_width * sx;
+  const float frame_h = m_frame_height * sy;
   // Centring moves back by half the frame as drawn in window pixels.
-  if (centred) {
-    cx = m_frame_width * sx * m_scale_x / 2.0f;
-    cy = m_frame_height * sy * m_scale_y / 2.0f;
-  }
+  const float cx = centred ? frame_w * m_scale_x / 2.0f : 0.0f;
+  const float cy = centred ? frame_h * m_scale_y / 2.0f : 0.0f;
   // Logical y runs down from the top and GL y up from the bottom, so the frame's top edge lands on
   // m_y. Window height 600, y 0 and a 64-high frame give a translation of 536.
   glTranslatef(m_x * sx - cx, height - m_y * sy - m_frame_height * m_scale_y * sy + cy, 0.0f);
@@ -336,11 +333,11 @@
     float px = 0.0f, py = 0.0f;
     // Pivots are in the quad's window-pixel units, set after glScalef so they scale with the quad.
     switch (m_pivot) {
-      case kPivotTopLeft: px = 0.0f, py = m_frame_height * sy; break;
-      case kPivotTopRight: px = m_frame_width * sx, py = m_frame_height * sy; break;
+      case kPivotTopLeft: px = 0.0f, py = frame_h; break;
+      case kPivotTopRight: px = frame_w, py = frame_h; break;
       case kPivotBottomLeft: px = 0.0f, py = 0.0f; break;
-      case kPivotBottomRight: px = m_frame_width * sx, py = 0.0f; break;
-      default: px = m_frame_width * sx / 2.0f, py = m_frame_height * sy / 2.0f; break;
+      case kPivotBottomRight: px = frame_w, py = 0.0f; break;
+      default: px = frame_w / 2.0f, py = frame_h / 2.0f; break;
     }
     glTranslatef(px, py, 0.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
